The tests for combining and for the reset of walked cells look at too few situations. Gathering is tried only with the partner east of the target, and the reset only for a unit in a corner that is hit and takes effect. The partner search is never asked directly about a fallen unit, and the decision whether a unit would combine has no check where its answer is certain. Please cover gathering from the west, north and south, a reset on open floor, resets that must leave the trail alone, and those search and decision cases, so that a regression there is noticed.

The gap is easiest to see in the reset of the walked cells. The present test applies `rev_log_t`, copies every entry of `memory.trail` that is not -1 into a vector and expects 1, 11 and 10. Those are the east, south-east and south neighbours of (0, 0) on a grid ten cells wide. That covers the clipping at the grid's edge, but only three of the eight neighbours ever appear, so an error in the other five directions would pass unnoticed.

The same test asserts that `apply` returns true, so it says nothing about the cases where the reset must not happen. The header for these actions describes the reset as working on a hit, living computer unit that is not an object. Each of those conditions deserves a case, because losing one of them would wipe a trail that the computer unit still needs.

Gathering has a similar one-sided view. The assertions at the end of the existing gathering test expect `face_first` to be 6, which is west, and `unit_cell` to be (4, 2). The test after it places the target at x 1 and the partner at x 8, so its partner also comes from the east. If the sign of a step were dropped, or x and y were confused, a partner on the east side might still land correctly while the others went wrong.

For the open-floor reset I place the unit at (4, 2), whose index is 24. Its neighbours are 13, 14 and 15 in the row above, 23 and 25 beside it, and 33, 34 and 35 below. With the unit at (0, 0), the existing check sees only 1, 11 and 10. With the unit at (4, 2), all eight offsets have to be right, and the old values 5 and 6 must be gone.

I sort the cells before comparing them in the open-floor test. The corner test already fixes an order for its three cells and keeps doing so. For the full set, what matters is which cells are remembered, and I do not want the new case to settle which neighbour comes first when nothing here depends on it. The sort needs `<algorithm>`, which I include explicitly.

Three tests now need the loop that skips -1, so I move it into the fixture as `WalkedCells`. It takes the unit double and reads the trail through `unit_ai_get`. For the corner test it returns the same vector in the same order, so the expectation of 1, 11 and 10 stays exactly as strict as before. I prefer this to copying the loop, because the meaning of -1 is then explained in one place.

The refusals share one test with three entries: a missed unit, a fallen unit with 0.5 hit points and a unit of record `kObject`. Each gets the trail 5 and 6, and its cells are read before and after `apply`. Only the first entry has a `hit_result` of 1; the other two keep 2, so each entry breaks a single condition. A living unit is the user in all three, so that a refusal cannot come from the user being fallen.

I compare the trail with its own earlier reading instead of a literal vector. The container behind `trail` may probably hold unused entries, and the test should not depend on how those are filled. I also expect `apply` to return false, since the base action defines true as having taken effect on the target.

For gathering I use a table of three sides. With the target at (7, 2) and the partner at (2, 2), two steps towards the partner give (5, 2); the partner then faces 6 and its shown move starts with 2. This mirrors the existing east-side case. With the target at (4, 1) and the partner at (4, 4), the wanted cell is (4, 3), with direction 4 and first facing 0. The reverse placement gives (4, 2), with direction 0 and first facing 4.

The table reuses one target and one partner and moves them with the unit's own `place`, through a small `Stand` helper in the fixture. Making a new pair for every row would leave earlier partners on the floor, and the search could then pick the wrong one. `place` also moves the unit map's change counter, so a cached occupancy should follow. I create the participant anew in each round, in case it copies anything about where its unit stands.

The partner keeps its direction when `Stand` moves it, so the order of the rows matters slightly. The expected directions are 6, 4 and 0, which means that the second and third rounds always start from a direction that differs from the wanted one. An implementation that forgot to turn the partner would therefore fail there, whatever direction the unit was made with.

The partner search ends its present test by finding a living partner. I add a floor that holds a living unit of record 10 and a partner with 0.5 hit points. Neither may be returned, so `exactly_one` is false and `units` is empty. After a living partner joins them, the search must return that unit alone. Since the fallen one was made first, this also shows that a fallen unit does not end the search early.

The decision in `can_combine` partly draws random numbers, and I stay away from those paths, because a test of them would depend on the stream's state. With a prior verdict of 1 a gather follows that verdict, so the answer is true. The same call with a merged record that does not exist must answer false. A merge whose only partner has dropped to 0.5 hit points must also answer false, before anything is drawn. `kNoRecord` is 987654, far from the ids used for the units here.

I considered checking what happens when only the wanted cell is taken. The comment in the crowd test suggests that a cell next to it is then used, but which one is chosen still has to be checked in the implementation, so I leave that out. The comment above the constants gains one sentence, because the search and the decision are called directly, without an action or an act order, and a reader should not look for a `Use` call in those tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -32,9 +33,11 @@
 // units, writes an effect row, makes the action with its act order through Use and then applies
 // it. Results are read from the battle's unit map, the units themselves, the save section and the
 // sub-orders collected for display. Each Use replaces the act order, so subjects are added and
-// sub-orders read before the next one.
-constexpr std::int32_t kPartner = 400;  // the partner kind
-constexpr std::int32_t kMerged = 303;   // what a merge makes
+// sub-orders read before the next one. The search for a partner and the decision to combine are
+// static, so their tests call them directly and need no Use.
+constexpr std::int32_t kPartner = 400;      // the partner kind
+constexpr std::int32_t kMerged = 303;       // what a merge makes
+constexpr std::int32_t kNoRecord = 987654;  // no unit record has this id
 
 // Ten columns by six rows with a wall around it: the floor runs from x 1 to 8 and y 1 to 4, and a
 // cell's index is y * 10 + x.
@@ -99,6 +102,17 @@
         return made;
     }
     static point_t At(const unit::unit_t& u) { return {u.area().x0, u.area().y0}; }
+    // Moves a unit of one cell without turning it.
+    static void Stand(unit::unit_t& u, unit::cell_t cell) {
+        u.place({cell.x, cell.y, cell.x + 1, cell.y + 1}, u.direction());
+    }
+    // The cells a computer unit remembers, in their order; -1 stands for no cell.
+    static std::vector<std::int32_t> WalkedCells(battle_test::act_unit_double_t& u) {
+        std::vector<std::int32_t> cells;
+        for (const std::int32_t cell : battle::unit_ai_get(u).trail)
+            if (cell != -1) cells.push_back(cell);
+        return cells;
+    }
 
     battle::system_t* system_ = nullptr;
     std::unique_ptr<act::action_t> act_;
@@ -120,6 +134,32 @@
     found = logic::combine_t::find_partners(*system_, *target, effect);
     ASSERT_TRUE(found.exactly_one);
     EXPECT_EQ(found.units[0].get(), partner.get());
+}
+
+TEST_F(CombineActionsTest, TheSearchPassesOverFallenUnitsAndOtherKinds) {
+    const auto user = Unit(kFoe, 2, 2);
+    const auto effect = Row(22, {1, kPartner, kMerged, 0});
+    Unit(10, 3, 3);
+    Unit(kPartner, 5, 2, 0.5);
+    auto found = logic::combine_t::find_partners(*system_, *user, effect);
+    EXPECT_FALSE(found.exactly_one);
+    EXPECT_TRUE(found.units.empty());
+    // The fallen unit was made first and must not end the search.
+    const auto living = Unit(kPartner, 7, 2);
+    found = logic::combine_t::find_partners(*system_, *user, effect);
+    ASSERT_TRUE(found.exactly_one);
+    ASSERT_EQ(found.units.size(), 1u);
+    EXPECT_EQ(found.units[0].get(), living.get());
+}
+
+TEST_F(CombineActionsTest, CombiningNeedsTheMergedRecordAndAMergeALivingPartner) {
+    const auto user = Unit(kFoe, 2, 2);
+    const auto partner = Unit(kPartner, 5, 2);
+    // A gather follows the prior verdict 1, so nothing here depends on a random draw.
+    EXPECT_TRUE(logic::combine_t::can_combine(*user, Row(22, {0, kPartner, kMerged, 0}), 1));
+    EXPECT_FALSE(logic::combine_t::can_combine(*user, Row(22, {0, kPartner, kNoRecord, 0}), 1));
+    partner->raw_hp = 0.5;
+    EXPECT_FALSE(logic::combine_t::can_combine(*user, Row(22, {1, kPartner, kMerged, 0}), 1));
 }
 
 TEST_F(CombineActionsTest, AMergeSumsTheWholeHitPointsIntoTheNewUnit) {
@@ -201,6 +241,37 @@
     EXPECT_EQ(shown->result->unit_cell, (point_t{4, 2}));
 }
 
+TEST_F(CombineActionsTest, AGatheredPartnerStaysOnItsOwnSideOfTheTarget) {
+    struct side_t {
+        const char* name;
+        unit::cell_t target, partner;
+        point_t wanted;
+        std::int32_t direction, face_first;
+    };
+    const std::vector<side_t> sides = {
+        {"partner in the west", {7, 2}, {2, 2}, {5, 2}, 6, 2},
+        {"partner in the south", {4, 1}, {4, 4}, {4, 3}, 4, 0},
+        {"partner in the north", {4, 4}, {4, 1}, {4, 2}, 0, 4},
+    };
+    // One pair serves every side, so the search always has a single partner to find.
+    const auto target = Unit(kFoe, 1, 1);
+    const auto partner = Unit(kPartner, 8, 4);
+    for (const side_t& side : sides) {
+        SCOPED_TRACE(side.name);
+        Stand(*target, side.target);
+        Stand(*partner, side.partner);
+        logic::participant_t& user = Target(target);
+        auto action = Use<logic::combine_t>(user, Row(22, {0, kPartner, kMerged, 0}));
+        ASSERT_TRUE(action->apply(Subject(*target), user));
+        EXPECT_EQ(At(*partner), side.wanted);
+        EXPECT_EQ(partner->direction(), side.direction);
+        ASSERT_FALSE(act_->suborders.empty());
+        const auto* shown = dynamic_cast<const act::combine_t*>(act_->suborders.front().get());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->face_first, side.face_first);
+    }
+}
+
 TEST_F(CombineActionsTest, AGatheredPartnerWithoutRoomStaysWhereItWas) {
     const auto target = Unit(kFoe, 1, 2);
     const auto partner = Unit(kPartner, 8, 2);
@@ -249,11 +320,45 @@
     logic::participant_t& user = Target(target);
     auto action = Use<logic::rev_log_t>(user, Row(25, {0, 0, 0, 0}));
     ASSERT_TRUE(action->apply(Subject(*target), user));
-    std::vector<std::int32_t> cells;
-    for (const std::int32_t cell : memory.trail)
-        if (cell != -1) cells.push_back(cell);
     // East, south-east and south of (0, 0) on a grid ten cells wide.
-    EXPECT_EQ(cells, (std::vector<std::int32_t>{1, 11, 10}));
+    EXPECT_EQ(WalkedCells(*target), (std::vector<std::int32_t>{1, 11, 10}));
+}
+
+TEST_F(CombineActionsTest, TheResetOnOpenFloorKeepsAllEightNeighbours) {
+    const auto target = Unit(kFoe, 4, 2);
+    battle::unit_ai_get(*target).trail = {5, 6};
+    logic::participant_t& user = Target(target);
+    auto action = Use<logic::rev_log_t>(user, Row(25, {0, 0, 0, 0}));
+    ASSERT_TRUE(action->apply(Subject(*target), user));
+    // Which cells are kept matters here, not their order.
+    auto cells = WalkedCells(*target);
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (std::vector<std::int32_t>{13, 14, 15, 23, 25, 33, 34, 35}));
+}
+
+TEST_F(CombineActionsTest, TheResetSparesMissedAndFallenUnitsAndObjects) {
+    struct spared_t {
+        const char* name;
+        std::shared_ptr<battle_test::act_unit_double_t> unit;
+        std::int32_t hit_result;
+    };
+    // Each entry breaks just one of the conditions.
+    const std::vector<spared_t> all = {
+        {"missed", Unit(kFoe, 3, 2), 1},
+        {"fallen", Unit(kFoe, 5, 2, 0.5), 2},
+        {"object", Unit(kObject, 7, 2), 2},
+    };
+    logic::participant_t& user = Target(Unit(kFoe, 1, 1));
+    for (const spared_t& spared : all) {
+        SCOPED_TRACE(spared.name);
+        battle::unit_ai_get(*spared.unit).trail = {5, 6};
+        const auto before = WalkedCells(*spared.unit);
+        auto action = Use<logic::rev_log_t>(user, Row(25, {0, 0, 0, 0}));
+        act::subject_t& subject = Subject(*spared.unit);
+        subject.hit_result = spared.hit_result;
+        EXPECT_FALSE(action->apply(subject, Target(spared.unit)));
+        EXPECT_EQ(WalkedCells(*spared.unit), before);
+    }
 }
 
 }  // namespace
